The skip button tests say little about the two fill limits. The minimum is checked only for the first update of one button, so a charge stuck at the minimum would pass. When old records are read, only the maximum is compared.

Please cover the limits properly: the minimum in each of the four fill modes, the charge going on from the minimum, the minimum after "skip_btn" during charging, a charge that ends at half and at the whole of the delay, and the minimum read from old records. These two fractions decide when a player may skip.

The button has two limits, m_fMinFillPercent and m_fMaxFillPercent, both fractions of m_fDelayTime. The header states their contract: the fill never shows less than the minimum, and the charge ends at the maximum. Their defaults there are 0 and 0.75. Together they decide what the player sees while waiting and when the button becomes usable, so they deserve checks of their own.

The present checks on the button called started stop after one update. They expect GetChargeTime to be 2 and fill.rect.right to be 16, and then the test moves on to the button called instant. That shows where the charge starts, but not that it moves afterwards. An OnTimeUpdate that reset the charge to the minimum on every short update would satisfy both expectations.

I therefore continue with the same button instead of making another. One further update of 3 s must take the charge from 2 to 5, and the fill from 16 to 40 units. The present lines end at the first pair of values, while the new ones require the second pair as well. If the minimum were added again on each update, the charge would be 7 and the check would fail.

The first update needs some care. After a short update the charge reads exactly the minimum, but the checks I have do not settle what one long first update gives when a minimum is set. It is probably the larger of the elapsed time and the minimum. I don't want to pin down something I only infer, so each new case with a minimum makes its first update shorter than the minimum and lets any longer update follow.

For the fill modes I want the minimum seen from all four sides. A button of 80 by 40 units at (100, 200), with a delay of 10 s and a minimum of 0.25, gets one update of 0.5 s. The charge must then read 2.5. The fill covers x from 100 to 120 for LeftToRight and from 160 to 180 for RightToLeft. It covers y from 200 to 210 for TopToBottom and from 230 to 240 for BottomToTop.

These numbers are chosen so that a quarter of either side is a whole number of units. The fill is cut to whole units, and a fraction that does not divide evenly would make the test depend on how the cut falls when the fill grows from the right or the bottom. I compare only the rectangle here, because the texture coordinates describe the matching part of the face and have nothing specific to do with the minimum.

The maximum needs values on both sides of the default. With a delay of 8 s, a maximum of 0.5 must keep the button charging after three updates of one second, with a fill 30 units wide, and the fourth update must make it usable. A maximum of 1 keeps it charging after seven updates with a fill of 70 units, and the eighth ends the charge. Eighths of the delay are exact in a float, so the boundary is not blurred by rounding.

After the last update in both cases, the charge time must read the whole delay of 8 s, and GetProgressFill must answer false. The maximum of 0.5 is the interesting case, because only 4 s have passed by then. A button that ignored its own maximum and used the default of 0.75 would still be charging at that point, so the state check would catch it.

The "skip_btn" command also meets the minimum. The existing case sends it during charging and ends with a charge of 4, which covers a button without a minimum. I add one with a minimum of 0.25 and a delay of 10 s: updates of 0.5 s and 3 s bring it to 5.5, the command must bring the charge to 0, and the next short update must lift it to 2.5 again. This separates the command, which zeroes the charge, from the update, which applies the minimum.

The table for old records has a version, a fill mode and a maximum, so a loader that dropped the minimum of a version 4 record would pass. The format carries both fractions from version 4 on, the minimum first. I add a minimum to the table: 0 for versions 1 and 3, which leave the default, and 0.25 for version 4. The version 4 row now requires 0.25 and 0.5, where the present row requires only 0.5. The comment under the table names only the maximum, so it has to change too.

Several of these cases need a button with both limits set before its first update. Setting the two members by hand each time would repeat itself, and two more defaulted floats on Charging, after the position, would force callers to spell out x and y to reach them. A small fixture helper that builds on Charging and takes the limits right after the delay reads better, and the present calls to Charging stay as they are.

I leave out a minimum equal to or above the maximum, since the header does not say which limit wins within a single update. I also do not set the two fractions through the property interface, because their property names would be a guess from the member names. Everything here needs only the fixture's own update and command helpers, so no device and no further include is required.

@@ -34,6 +34,15 @@
         p->m_rcButtonRect = CGRect(0, 0, 80, 40, 1);
         p->m_vPos.Set(x, y, 2);
         p->m_fDelayTime = fDelay;
+        return p;
+    }
+    // The same button with its own minimum and maximum fill, both fractions of the delay.
+    static CGSkipButtonLevelObject* ChargingBetween(float fDelay, float fMinFill, float fMaxFill,
+                                                    float x = 0, float y = 0)
+    {
+        CGSkipButtonLevelObject* p = Charging(fDelay, x, y);
+        p->m_fMinFillPercent = fMinFill;
+        p->m_fMaxFillPercent = fMaxFill;
         return p;
     }
     // The stamp is pre-incremented and shared by every object a test ticks, so a newly made button
@@ -93,6 +102,12 @@
     EXPECT_FLOAT_EQ(started->GetChargeTime(), 2.0f);
     ASSERT_TRUE(started->GetProgressFill(fill));
     EXPECT_EQ(fill.rect.right, 16.0f);
+    // The charge goes on from the minimum: 3 s more make 5 s, half of the delay.
+    Tick(started.get(), 3.0f);
+    EXPECT_EQ(started->GetState(), EGSkipButtonState_Charging);
+    EXPECT_FLOAT_EQ(started->GetChargeTime(), 5.0f);
+    ASSERT_TRUE(started->GetProgressFill(fill));
+    EXPECT_EQ(fill.rect.right, 40.0f);
     HeldObject<CGSkipButtonLevelObject> instant(Charging(0.0f));
     // With a zero delay, an update of zero seconds is not enough; the next update of 0.01 s is.
     Tick(instant.get(), 0.0f);
@@ -139,6 +154,58 @@
     Tick(odd.get(), 5.0f);
     SGSkipButtonFill fill;
     EXPECT_FALSE(odd->GetProgressFill(fill)) << "a mode outside the four draws no fill";
+}
+
+// With a minimum of 0.25 the first short update shows a quarter of the button, from each mode's side.
+TEST_F(SkipButtonTest, TheMinimumFillOfEachMode)
+{
+    const struct
+    {
+        int mode;
+        CGRect rect;
+    } cases[] = {
+        {EGSkipFillMode_LeftToRight, CGRect(100, 200, 120, 240, 3)},
+        {EGSkipFillMode_RightToLeft, CGRect(160, 200, 180, 240, 3)},
+        {EGSkipFillMode_TopToBottom, CGRect(100, 200, 180, 210, 3)},
+        {EGSkipFillMode_BottomToTop, CGRect(100, 230, 180, 240, 3)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.mode);
+        HeldObject<CGSkipButtonLevelObject> button(ChargingBetween(10.0f, 0.25f, 0.75f, 100, 200));
+        button->m_nFillMode = c.mode;
+        Tick(button.get(), 0.5f);
+        EXPECT_FLOAT_EQ(button->GetChargeTime(), 2.5f);
+        SGSkipButtonFill fill;
+        ASSERT_TRUE(button->GetProgressFill(fill));
+        EXPECT_EQ(fill.rect, c.rect);
+    }
+}
+
+// A delay of 8 s ends after 4 s with a maximum of 0.5, and after all 8 s with a maximum of 1.
+TEST_F(SkipButtonTest, TheMaximumFillEndsTheCharge)
+{
+    // The one-second updates that still leave the button charging, and the fill's right edge then.
+    const struct
+    {
+        float maxFill;
+        int ticks;
+        float right;
+    } cases[] = {{0.5f, 3, 30.0f}, {1.0f, 7, 70.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.maxFill);
+        HeldObject<CGSkipButtonLevelObject> button(ChargingBetween(8.0f, 0.0f, c.maxFill));
+        Tick(button.get(), 1.0f, c.ticks);
+        EXPECT_EQ(button->GetState(), EGSkipButtonState_Charging);
+        SGSkipButtonFill fill;
+        ASSERT_TRUE(button->GetProgressFill(fill));
+        EXPECT_EQ(fill.rect.right, c.right);
+        Tick(button.get(), 1.0f);
+        EXPECT_EQ(button->GetState(), EGButtonState_Normal);
+        EXPECT_FLOAT_EQ(button->GetChargeTime(), 8.0f) << "the whole delay, whatever the maximum";
+        EXPECT_FALSE(button->GetProgressFill(fill));
+    }
 }
 
 TEST_F(SkipButtonTest, TheMouseWhileChargingAndAfter)
@@ -193,6 +260,16 @@
     Tick(button.get(), 4.0f);
     EXPECT_EQ(button->GetState(), EGSkipButtonState_Charging);
     EXPECT_FLOAT_EQ(button->GetChargeTime(), 4.0f);
+
+    // The command zeroes the charge below a minimum too; the next update lifts it to the minimum.
+    HeldObject<CGSkipButtonLevelObject> started(ChargingBetween(10.0f, 0.25f, 0.75f));
+    Tick(started.get(), 0.5f);
+    Tick(started.get(), 3.0f);
+    EXPECT_FLOAT_EQ(started->GetChargeTime(), 5.5f);
+    SendCommand(started.get(), u"skip_btn");
+    EXPECT_EQ(started->GetChargeTime(), 0.0f);
+    Tick(started.get(), 0.5f);
+    EXPECT_FLOAT_EQ(started->GetChargeTime(), 2.5f);
 }
 
 // A command string with no text is not "skip_btn", though the string compare answers "equal" for a
@@ -284,12 +361,13 @@
     {
         int version;
         int fillMode;
+        float minFill;
         float maxFill;
-    } cases[] = {{1, EGSkipFillMode_LeftToRight, 0.75f},
-                 {3, EGSkipFillMode_TopToBottom, 0.75f},
-                 {4, EGSkipFillMode_TopToBottom, 0.5f}};
-    // Version 1 keeps the default mode and maximum. Version 3 reads its mode, but the colour it
-    // carries is replaced by the default. Version 4 reads a maximum of 0.5.
+    } cases[] = {{1, EGSkipFillMode_LeftToRight, 0.0f, 0.75f},
+                 {3, EGSkipFillMode_TopToBottom, 0.0f, 0.75f},
+                 {4, EGSkipFillMode_TopToBottom, 0.25f, 0.5f}};
+    // Version 1 keeps the default mode, minimum and maximum. Version 3 reads its mode, but the colour
+    // it carries is replaced by the default. Version 4 reads a minimum of 0.25 and a maximum of 0.5.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.version);
@@ -299,6 +377,7 @@
         EXPECT_TRUE(blLoaded);
         EXPECT_EQ(old->m_nFillMode, c.fillMode);
         EXPECT_EQ(old->m_dwFillColor, CGSkipButtonLevelObject::DEFAULT_FILL_COLOR);
+        EXPECT_FLOAT_EQ(old->m_fMinFillPercent, c.minFill);
         EXPECT_FLOAT_EQ(old->m_fMaxFillPercent, c.maxFill);
         EXPECT_FLOAT_EQ(old->m_fDelayTime, 20.0f);
     }
